The grids show numbers the same way as text. In a numeric column, 5 and 120 both start at the left edge, so digits of equal weight do not line up and amounts are hard to compare down a column. The row numbers beside the grid have the same problem once they reach two digits.

Numbers in cells should sit against the right edge, whether they come from the query or are computed. The title over a numeric query field and the row numbers should do the same. Text, dates and yes/no values should keep their present placement, and displayed texts must not change.

A Qt view asks its model where to place a text through `Qt::TextAlignmentRole`, and an empty answer leaves the choice to the view. The switch in `data` has cases for `DisplayRole`, `EditRole` and `ToolTipRole`, and none for alignment, so that request probably falls through to an empty value. `headerData` handles only `DisplayRole` for both orientations and returns an empty `QVariant` for anything else. The views therefore use their defaults, which normally means left for cells and row numbers, and centred for column titles.

Take an integer field whose rows hold 5 and 120. The cells show "5" and "120", and with no alignment from the model both start at the left edge, so the 5 stands above the 1 of 120. With the new case, both cells answer `AlignRight | AlignVCenter`, which is 130 as an int, and the 5 stands above the 0. The texts come from `displayText` as before, because only the new role is handled differently.

The row numbers are a second example. For section 8 the vertical header returns 9, and for section 9 it returns 10. Today an alignment request for either section reaches the final `return QVariant()`. I answer it with the same number alignment, so the 9 ends where the 10 ends. This needs no look at the query, because a vertical section always shows a number.

For a stored column I go by the type in the query's `fields()`, not by the value in the cell. The declared type is the same for the whole column, so cells and title cannot disagree. It also separates a Boolean field from an Integer one even if the engine hands the value back as 0 or 1, which a test of the `QVariant` alone would take for a number. A text field holding "120" stays text for the same reason. Integer and Float count as numbers, and every other type gets an empty answer, so the view keeps its own placement for it.

A computed column has no declared type, because its callback can return anything. Its name may even match a query field, and taking that field's type would then describe the wrong data. `declaredType` therefore returns `Unknown` as soon as `compute` is set, and `data` falls back to the type of the value it has already read, through the engine's own `fieldTypeFromMeta`. A callback returning 12 is right-aligned, and one returning a service description is left to the view. The same fallback serves a stored field whose type the engine reports as `Unknown`.

The title over a computed column stays with the view's default. To align it I would have to call the callback for some row, and to skip empty results I would have to keep calling it down the column, every time the header paints. Some callbacks are probably lookups through `lookupText`, so that could become expensive for a cosmetic gain. Adding an alignment to `Column` would avoid the cost, but it changes the struct that the list form fills in, and the query already knows the type of its own fields.

A header can be asked for its alignment while the query is closed, since titles do not depend on rows. I have not checked how `fieldIndex` behaves in that state, so `declaredType` tests `isOpen()` first and returns `Unknown`. The header then gives an empty alignment until the query opens. A column naming a field that the query lacks gets `Unknown` as well, so the negative index is never used on `fields()`.

Once the query opens, the title must be asked again. The comment at the top of the file says that opening and closing reset the whole model, and `reset` does exactly `beginResetModel` and `endResetModel`, after which views read their headers afresh. I need no extra signal, but the dependency is easy to miss, so I record it beside `reset`. A field change repaints the current row, which is enough for a computed cell whose value becomes a number or stops being one.

I hold the alignment as an int because Qt views accept that form for this role, and it avoids questions about how a flags type is stored in a `QVariant`. The existing calls should not notice anything: the fulfil dialog test reads the horizontal header with the default role and calls `displayText` directly, and neither path changes. The service and meal item lists show descriptions, which are probably text fields and so keep their placement.

A test should open a query with an integer, a float, a text, a date and a Boolean field, and check the alignment role for cells and titles: 130 for the first two and an invalid value for the rest. It should also cover a computed column that returns a number in one row and a text in another, and a computed column that shares its name with an integer field but returns text. Finally, it should ask for a numeric field's title alignment before opening, after opening and after closing, and check that row numbers answer 130 throughout.

@@ -2,8 +2,9 @@
  * Shows a kv::Query's rows to Qt item views as a read-only table whose columns are query fields or
  * computed callbacks. The constructor ties the model to the query's signals. Opening, closing,
  * posting, cancelling or inserting resets the whole model, while a field change repaints only the
- * current row. Cells are read from the query by row index and formatted by displayText. lookupText
- * turns a key into its display text by scanning a lookup query.
+ * current row. Cells are read from the query by row index and formatted by displayText. Numbers are
+ * aligned right, in the cells, in the titles of numeric query fields and in the row numbers; the view
+ * places everything else. lookupText turns a key into its display text by scanning a lookup query.
  */
 #include "lists/ui/query_table_model.h"
 
@@ -13,6 +14,35 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Numbers stand against the right edge, so that their digits line up from row to row. It is an int
+// because views accept that form for Qt::TextAlignmentRole.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The answer to Qt::TextAlignmentRole for a type; empty for anything but a number, which leaves the
+// placement to the view.
+QVariant alignmentFor(kv::FieldType type)
+{
+    switch (type) {
+    case kv::FieldType::Integer:
+    case kv::FieldType::Float: return kNumberAlignment;
+    default: return QVariant();
+    }
+}
+
+// The type the query gives a column's field. Unknown for a computed column, even one named like a
+// query field, for a field the query lacks, and while the query is closed.
+kv::FieldType declaredType(const kv::Query &query, const QueryTableModel::Column &column)
+{
+    if (column.compute || !query.isOpen())
+        return kv::FieldType::Unknown;
+    const int f = query.fieldIndex(column.field);
+    return f < 0 ? kv::FieldType::Unknown : query.fields()[f].type;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(kv::Query *query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,6 +75,8 @@
     return -1;
 }
 
+// The field types are known only while the query is open, and the titles are aligned by them: the
+// reset also makes the views ask for the header again.
 void QueryTableModel::reset()
 {
     beginResetModel();
@@ -107,6 +139,12 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(v);
     case Qt::EditRole: return v;
+    case Qt::TextAlignmentRole: {
+        // The field's type decides for the whole column; where there is none, as in a computed
+        // column, each value decides for its own cell.
+        const kv::FieldType declared = declaredType(*m_query, m_columns[index.column()]);
+        return alignmentFor(declared == kv::FieldType::Unknown ? kv::fieldTypeFromMeta(v.typeId()) : declared);
+    }
     case Qt::ToolTipRole: {
         const QString text = displayText(v);
         // The tooltip appears only when the text is longer than the column's width in characters,
@@ -123,6 +161,15 @@
         return QString(m_columns[section].title).replace(QLatin1Char('~'), QLatin1Char('\n'));
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    if (role == Qt::TextAlignmentRole) {
+        // The vertical header shows row numbers.
+        if (orientation == Qt::Vertical)
+            return kNumberAlignment;
+        // A title goes by the field's type alone: computed columns are not evaluated for it, since
+        // the header is painted often and a callback may scan a lookup query.
+        if (section >= 0 && section < m_columns.size())
+            return alignmentFor(declaredType(*m_query, m_columns[section]));
+    }
     return QVariant();
 }
 
